The cassette tests never save to a tape that is reached through a symbolic link, although the save promises to keep the link and the named file's permissions. Links that lead nowhere and a block appended after the tape was deleted are also untested. Cover these cases, including a full disk while appending through a link. Where an appended block does not fit, also check the "not saved" text and that no temporary file stays. Use recognisable block bytes in the full-disk tests, and stop repeating the same full-disk, tape-buffer and folder-counting setup across tests.

These tests protect the user's tape files, because a save must either complete or leave the old file untouched. FileReplacement, which the recorder uses for saves, promises more than the tests pin down. A symbolic link to a regular file stays while the file it names is replaced, an existing file keeps its permissions, and a dangling link or a loop of links is refused. The recorder also promises that a block without a header before it is appended to the current tape, and that the tape is created when it does not exist.

The existing tests come close to these promises without reaching them. One links to a FIFO, where refusal is the right answer. The append test writes to an ordinary file that still exists. An implementation that renames its temporary file over the link itself would therefore still satisfy the append and old-tape checks, while turning the user's link into a separate file and leaving the real tape stale.

Adding these cases on top of the present scaffolding would make an existing problem worse. The sequence of fork, SIGXFSZ, setrlimit, waitpid and exit status stands twice, once with a limit of 1100 bytes and once with 500. A third copy would bury the point of the new test, so I want one fixture function that takes the limit and a check, and reports whether the check held in the child.

I keep the child process rather than lowering the limit in the test process and raising it afterwards. The present code lowers the hard limit together with the soft one, and an ordinary user cannot raise a hard limit again. A child also keeps the failed attempt's changes to the deck and the host away from the parent, so the parent can repeat the write with its own state. holdsOnAFullDisk therefore returns a plain bool computed from the child's exit status, and the caller attaches its own message.

Two details of that function matter. A failed fork used to end the test through ASSERT_GE, which cannot stand in a function that returns bool, so it becomes ADD_FAILURE and a false result. The result of setrlimit is ignored today. With the shared function, a child that cannot set the limit exits with 1, so a missing limit can never pass for a full disk, whatever the check would have said.

The second repetition is filling the tape buffer. The append test stores four separate bytes at 0x1102 to 0x1105, and the two-block save changes only 0x1102 and 0x1105, relying on the other two bytes being zero already. putBlock writes both words completely through TapeBlockSizeAddress and TapeBlockAddressAddress, and copies the data to the given address. For 0x10 bytes at 0xD000 the four bytes become 10 00 00 D0, which is exactly what the two-block save has in the buffer today.

putTape builds on that for a header with its first block, and returns the image a save should produce. In the two-block save the expected file then starts from that image, with only the second block still to append. The header fields remain attribute 0x01, size 0x30 and load and execution address 0x2000, so the check is as strict as before. It still puts the second block in the main RAM directly, not through the text screen.

Sharing the setup also sharpens the append test. Today it never fills 0x4000 and takes the expected block from mainRam afterwards, so the 0x100 bytes are probably all zero. Zeros of the right length would satisfy it even if they came from the wrong address. With pattern(0x100, 0x55) placed there first, the expected bytes are known before the write and differ from one to the next.

The numbers in that test stay the same. The tape has 1000 bytes and the block 256, so the result would be 1256 bytes, which is over the limit of 1100. Under the limit the write must fail and the file must still hold the original 1000 bytes; without it, the file holds those bytes followed by the block. In the failing child the present check accepts any single warning, whereas the new one also requires TapeNotSavedText, which cmtWriteData promises for a failed write. The parent then counts two entries in the directory, the rom folder and the tape, so a forgotten temporary file shows up. The comment that the block is appended "in place" has to go as well, because the append goes through a temporary file too.

For the link case I put the real tape in a folder of its own and the link in the test directory. That separates the two places where something could go wrong: a replaced link shows in the directory, and a leftover temporary file shows in whichever folder it was created. The permissions are owner read and write plus group read, set explicitly so that they do not depend on the umask. After every data write, failed or not, the same lambda checks the bytes, the permissions, the link's target and both entry counts.

The steps follow one tape through its life. After the header alone, the real file must still hold its old 1000 bytes. The first block completes an image of 128 + 1024 = 1152 bytes. Appending another 1024 bytes would give 2176, so a limit of 1500 makes that append fail and the image must survive. The same append without the limit must then succeed. I test the full disk on the append rather than between header and data, because there the child would remove the temporary file that the parent's pending save still needs.

For links that lead nowhere I use one to a missing file and one to itself. Both the header and the data operation must fail, with one warning each, and the link must still name the same target. The final count of three entries, the rom folder and the two links, also shows that the missing file was not created. I check saves only here, since the refusal of such links is documented for replacing a file; what a load does with a loop would still have to be checked.

The deleted tape needs a successful header load first, so that a file is chosen without a save in progress. After the file is removed, a block of 0x20 bytes must produce a file with exactly those bytes. No header is expected, because nothing in the append path promises one, and the test states that plainly so that nobody mistakes the result for a complete tape.

Finally, two tests count directory entries with a hand-written loop although entriesIn already does this. I replace both loops with the existing function and keep the expected counts of 2 and 4. Only the tests change, so the behaviour of the recorder is untouched. If one of the new checks fails, I would first suspect the recorder or FileReplacement rather than loosen the expectation.

@@ -89,6 +89,47 @@
 
     std::vector<uint8_t> mainRam(size_t address, size_t size) {
         return {memory.MainRam + address, memory.MainRam + address + size};
+    }
+
+    // Puts a data block into the main RAM, and its size and address where the header holds them.
+    void putBlock(uint16_t address, const std::vector<uint8_t>& block) {
+        auto word = [this](uint16_t at, size_t value) {
+            memory.MainRam[at] = static_cast<uint8_t>(value);
+            memory.MainRam[at + 1] = static_cast<uint8_t>(value >> 8);
+        };
+        word(TapeBlockSizeAddress, block.size());
+        word(TapeBlockAddressAddress, address);
+        std::memcpy(&memory.MainRam[address], block.data(), block.size());
+    }
+
+    // Puts a header into the tape header buffer and its data block into the main RAM; returns
+    // the image that a save of the two writes.
+    std::vector<uint8_t> putTape(uint16_t address, const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> image =
+            mzfImage(0x01, static_cast<uint16_t>(block.size()), address, address, block);
+        std::memcpy(&memory.MainRam[TapeHeaderBuffer], image.data(), MzfHeader::Size);
+        putBlock(address, block);
+        return image;
+    }
+
+    // Whether check holds in a child process in which no file can grow past the given size (a
+    // file size limit, which holds for root too). The child's machine and host are copies: only
+    // what it does to the files is seen here.
+    template <class Check> bool holdsOnAFullDisk(rlim_t bytes, Check check) {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return false;
+        }
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     void expectFileError(const std::filesystem::path& file) {
@@ -277,12 +318,7 @@
     EXPECT_FALSE(callRoutine(WriteHeaderEntry));
     EXPECT_EQ(host.warnings().size(), 6u);
     EXPECT_TRUE(std::filesystem::is_directory(directory / "folder.mzf"));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // the rom folder and folder.mzf
+    EXPECT_EQ(entriesIn(directory), 2u); // the rom folder and folder.mzf
 }
 
 TEST_F(CassetteTest, AFifoOrAFolderIsNoTapeAndNeverWaitedOn) {
@@ -305,23 +341,14 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.mzf"));
     EXPECT_TRUE(std::filesystem::is_directory(directory / "folder.mzf"));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u); // the rom folder and the three, no temporary file
+    EXPECT_EQ(entriesIn(directory), 4u); // the rom folder and the three, no temporary file
 }
 
 TEST_F(CassetteTest, SavesAHeaderAndTwoBlocksStraightFromMainRam) {
     // An earlier file of the same name is replaced.
     tape("TEST.mzf", pattern(1000, 0x77));
-    std::vector<uint8_t> header = mzfImage(0x01, 0x30, 0x2000, 0x2000, {});
-    std::memcpy(&memory.MainRam[0x10F0], header.data(), 128);
-    std::vector<uint8_t> first = pattern(0x30, 0x41);
+    std::vector<uint8_t> image = putTape(0x2000, pattern(0x30, 0x41));
     std::vector<uint8_t> second = pattern(0x10, 0x51);
-    std::memcpy(&memory.MainRam[0x2000], first.data(), first.size());
-    std::memcpy(&memory.MainRam[0xD000], second.data(), second.size());
 
     // A name typed without an extension gets the dialog's default one.
     host.answerFileDialog((directory / "TEST").string());
@@ -331,13 +358,11 @@
     ASSERT_TRUE(callRoutine(WriteDataEntry));
     // The second block lies under the text screen, which D000 shows in MZ-700 mode.
     ASSERT_EQ(m.pages[0xD].kind, PageKind::Mapped);
-    memory.MainRam[0x1102] = 0x10;
-    memory.MainRam[0x1105] = 0xD0;
-    ASSERT_TRUE(callRoutine(WriteDataEntry));
-    EXPECT_TRUE(host.warnings().empty());
-
-    std::vector<uint8_t> expected = header;
-    expected.insert(expected.end(), first.begin(), first.end());
+    putBlock(0xD000, second);
+    ASSERT_TRUE(callRoutine(WriteDataEntry));
+    EXPECT_TRUE(host.warnings().empty());
+
+    std::vector<uint8_t> expected = image;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(readFile(directory / "TEST.mzf"), expected);
     EXPECT_FALSE(std::filesystem::exists(directory / "TEST"));
@@ -359,28 +384,18 @@
     std::vector<uint8_t> old = pattern(1000, 0x33);
     host.answerFileDialog(tape("full.mzf", old).string());
     ASSERT_TRUE(callRoutine(ReadHeaderEntry)); // chooses the file
-    memory.MainRam[0x1102] = 0x00;             // 0x100 bytes from 0x4000
-    memory.MainRam[0x1103] = 0x01;
-    memory.MainRam[0x1104] = 0x00;
-    memory.MainRam[0x1105] = 0x40;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1100, 1100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool failed = !callRoutine(WriteDataEntry) && host.warnings().size() == 1;
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the message";
+    std::vector<uint8_t> block = pattern(0x100, 0x55);
+    putBlock(0x4000, block);
+    bool failed = holdsOnAFullDisk(1100, [&] {
+        return !callRoutine(WriteDataEntry) && host.warnings().size() == 1 &&
+               host.warnings()[0].text == TapeNotSavedText;
+    });
+    EXPECT_TRUE(failed) << "the write did not fail with the message";
     EXPECT_EQ(readFile(directory / "full.mzf"), old);
-    // Without the limit the block is appended in place.
+    EXPECT_EQ(entriesIn(directory), 2u); // the rom folder and the tape, no temporary file
+    // Without the limit the block is appended.
     ASSERT_TRUE(callRoutine(WriteDataEntry));
     std::vector<uint8_t> expected = old;
-    std::vector<uint8_t> block = mainRam(0x4000, 0x100);
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(readFile(directory / "full.mzf"), expected);
 }
@@ -397,25 +412,16 @@
         std::vector<uint8_t> old = pattern(1000, 0x33);
         std::filesystem::path path = tape("old.mzf", old);
         t.links.tape = TapeDeck{};
-        std::memcpy(&memory.MainRam[0x10F0], mzfImage(0x01, 0x400, 0x4000, 0x4000, {}).data(), 128);
+        putTape(0x4000, pattern(0x400, 0x44));
         host.answerFileDialog(path.string());
         ASSERT_TRUE(callRoutine(WriteHeaderEntry)) << name;
         if (ending == Ending::DataDoesNotFit) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{500, 500};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                bool failed = !callRoutine(WriteDataEntry) && host.warnings().size() == 1 &&
-                              host.warnings()[0].text == TapeNotSavedText &&
-                              t.links.tape.unsavedTapes.size() == 1;
-                _exit(failed ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << name << ": the write did not fail with the message";
+            bool failed = holdsOnAFullDisk(500, [&] {
+                return !callRoutine(WriteDataEntry) && host.warnings().size() == 1 &&
+                       host.warnings()[0].text == TapeNotSavedText &&
+                       t.links.tape.unsavedTapes.size() == 1;
+            });
+            EXPECT_TRUE(failed) << name << ": the write did not fail with the message";
         } else if (ending == Ending::AnotherHeader) {
             host.answerFileDialog((directory / "other.mzf").string());
             ASSERT_TRUE(callRoutine(WriteHeaderEntry)) << name;
@@ -432,6 +438,76 @@
     }
 }
 
+// The tape is a link to a file in another folder: a save and an appended block go into the file
+// it names, which keeps its permissions, and the link stays, also when the disk is full.
+TEST_F(CassetteTest, ASaveThroughALinkReplacesTheFileItNames) {
+    std::filesystem::path shelf = directory / "shelf";
+    std::filesystem::create_directory(shelf);
+    std::vector<uint8_t> old = pattern(1000, 0x33);
+    std::filesystem::path real = tape("shelf/real.mzf", old);
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(real, mode);
+    std::filesystem::path link = directory / "link.mzf";
+    std::filesystem::create_symlink(real, link);
+    auto expectTape = [&](const std::vector<uint8_t>& bytes, const char* moment) {
+        EXPECT_EQ(readFile(real), bytes) << moment;
+        EXPECT_TRUE(std::filesystem::status(real).permissions() == mode) << moment;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << moment;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string()) << moment;
+        EXPECT_EQ(entriesIn(shelf), 1u) << moment;
+        EXPECT_EQ(entriesIn(directory), 3u) << moment; // the rom folder, the shelf and the link
+    };
+
+    std::vector<uint8_t> expected = putTape(0x4000, pattern(0x400, 0x44));
+    host.answerFileDialog(link.string());
+    ASSERT_TRUE(callRoutine(WriteHeaderEntry));
+    EXPECT_EQ(readFile(real), old);
+    ASSERT_TRUE(callRoutine(WriteDataEntry));
+    expectTape(expected, "after the save");
+
+    std::vector<uint8_t> block = pattern(0x400, 0x55);
+    putBlock(0x5000, block);
+    EXPECT_TRUE(holdsOnAFullDisk(1500, [&] { return !callRoutine(WriteDataEntry); }));
+    expectTape(expected, "after the block that did not fit");
+    ASSERT_TRUE(callRoutine(WriteDataEntry));
+    expected.insert(expected.end(), block.begin(), block.end());
+    expectTape(expected, "after the appended block");
+    EXPECT_TRUE(host.warnings().empty());
+}
+
+TEST_F(CassetteTest, ALinkThatLeadsToNoFileIsNotSavedThrough) {
+    const std::pair<const char*, const char*> links[] = {{"dangling.mzf", "absent.mzf"},
+                                                         {"loop.mzf", "loop.mzf"}};
+    putTape(0x4000, pattern(0x20, 0x61));
+    size_t warnings = 0;
+    for (auto [name, target] : links) {
+        std::filesystem::path link = directory / name;
+        std::filesystem::create_symlink(target, link);
+        host.answerFileDialog(link.string());
+        EXPECT_FALSE(callRoutine(WriteHeaderEntry)) << name;
+        EXPECT_FALSE(callRoutine(WriteDataEntry)) << name;
+        EXPECT_EQ(host.warnings().size(), warnings += 2) << name;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << name;
+    }
+    EXPECT_EQ(entriesIn(directory), 3u); // the rom folder and the links, no absent.mzf
+}
+
+// Without a header before it, a block needs no old tape: it alone makes the new file.
+TEST_F(CassetteTest, ABlockAfterTheTapeWasDeletedStartsANewFile) {
+    std::filesystem::path path = tape("gone.mzf", mzfImage(0x01, 4, 0x4000, 0x4000, pattern(4, 1)));
+    host.answerFileDialog(path.string());
+    ASSERT_TRUE(callRoutine(ReadHeaderEntry)); // chooses the file
+    std::filesystem::remove(path);
+    std::vector<uint8_t> block = pattern(0x20, 0x71);
+    putBlock(0x5000, block);
+    ASSERT_TRUE(callRoutine(WriteDataEntry));
+    EXPECT_EQ(readFile(path), block);
+    EXPECT_EQ(entriesIn(directory), 2u); // the rom folder and the tape
+    EXPECT_TRUE(host.warnings().empty());
+}
+
 TEST_F(CassetteTest, ABlockPastTheEndOfMemoryContinuesAtZero) {
     std::vector<uint8_t> data = pattern(0x100, 0x61);
     host.answerFileDialog(tape("wrap.mzf", mzfImage(0x01, 0x100, 0xFF80, 0xFF80, data)).string());
